Nothing in the runner's tests can stop a restore while it is under way: it has no key to wait for, so on the fake clock it may end before the test looks at it. Refusals during a restore and the cancelling of one therefore go unchecked. Please make the tests able to catch any run at its start without relying on timing, and cover a start refused during a restore, a cancelled restore and the run after it, a cancelled backup forgetting the dump kept earlier, and a cancelled backup to a file leaving the old content.

StatusLog is the listener's end of these tests. Its add takes the mutex, appends the status to told, wakes the waiter and returns at once, so the run's thread goes straight on. That suits a test that waits for the end of a run, but it gives a test no hold over a run that is still going.

For a backup there is another way to stop it. WorkerHold keeps the device worker inside an action, and a backup's keys go through that worker, so the backup waits. A restore presses no key and posts nothing there, so holding the worker does not delay it. Its only waits are on the clock, and FakeClock just adds the duration to its time and returns.

Take a restore of three short messages as an example. With the present add, the run's thread tells its first status and continues immediately, and the test's second start races with it. That start may return a refusal, or it may return an empty text because the restore has already ended. A check on either answer would fail now and then, which is worse than having no check.

The listener is the natural place to stop a run. SetupTransferRunner tells its listener on the run's own thread, and the start of the run is among the things it tells. If add does not return, the run does not proceed. This works the same way for a backup and for a restore, and it needs nothing from the program beyond what the header already promises.

I considered cancelling from inside the listener instead, which needs no waiting at all. It would cover the cancel, but not the refusals, because those calls belong on the front end's thread and not on the run's. I also considered a slow clock or a real sleep, but both only make the race rarer. A hold that the test releases itself settles both cases.

So add switches to a unique_lock and, after waking the waiter, waits on the same condition variable until held is false. The order matters: the status has to be in told and the notification sent before the thread settles down, or the test could never learn that the run has arrived. With held false, which is the default, the predicate is true at once and add behaves as it does today.

The test also has to know that the run really stands at its first status. setHeld records told.size() in heldFrom when a hold begins, and waitForHeld waits until told has grown past that index and returns the status there. If an earlier run left three statuses in the log, heldFrom is 3 and the status returned is told[3], the first one of the new run. The index unseen is not touched, so waitForEnd keeps its own place in the list.

A hold that is never released would be a nasty failure. setListener returns only when no call of the listener is under way, so a failed ASSERT in the middle of a test could leave the fixture waiting for good while it takes the listener away. I therefore wrap the switch in a small RunHold class whose destructor releases. A local object goes before the fixture's clean-up begins, and releasing twice does no harm, because it only sets held to false again.

The first new test holds a restore and looks at the status it stands at: kind restore, phase running, 3 messages and 10 bytes in all, since the messages of setup are 3, 4 and 3 bytes long. It then tries a backup and another restore. I do not pin the wording of the refusal for a restore, but it must not be empty and both starts must get the same one. After the release the restore has to succeed, with a single output opened and three messages written, which shows that the refused starts disturbed nothing.

The second test cancels a held restore. The header of the sender says that a cancel ends it between two messages, and it leaves open whether the cancel is also looked at before the first one. The check is therefore that at most one message was written, not that none was. The end must be a failed restore with a text, and status() must give that same text afterwards.

The same test then starts the restore again. A cancel is a flag shared by all runs of one runner, so a flag left set would quietly cut the next run short. The second restore must succeed and write three more messages, the last of them being the last of setup. I count from the number already written, so the check holds whether the cancelled run sent one message or none.

The third test concerns the kept backup. The header promises that a backup forgets the one kept before it, and this matters most when the new backup ends badly, because a user could otherwise take an old dump for the new one. The test makes a good backup, confirms that it is kept, then cancels a second one at its start and expects keptBackup() to be empty. I look only after the end, since the header does not say at which moment the old dump goes.

The fourth test covers a backup to a file. The file holds "old", replacing it is allowed, and a whole dump is queued at the input, so neither a refusal nor a missing dump can be what protects the content. Only the cancel can. The run must fail and the file must still read "old". I leave the text of that end unchecked, because the content of the file is what the user stands to lose.

Two small constants, setup and portName, stand beside dump and dumpFile so that the new restores share their input. No existing check changes, and tests that never create a RunHold see the same log as before. The hold does assume that the runner keeps its status readable and cancel() callable while the listener is being told. The separate listenerMutex in the header points that way, and it is probably what a front end relies on as well.

@@ -25,12 +25,14 @@
 class StatusLog {
 public:
     // Runs on the thread that tells the status while the test may be waiting in waitForEnd, so the
-    // list changes under the mutex and the waiter is woken.
+    // list changes under the mutex and the waiter is woken. While a hold is on, the call does not
+    // return, and the run stands still with it.
     void add(const TransferStatus& status)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         told.push_back(status);
         changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
     }
     // The end of the run after the one whose end was waited for last.
     TransferStatus waitForEnd()
@@ -48,6 +50,22 @@
         });
         return told[unseen++];
     }
+    // Keeps the next run in the telling of its first status, or lets it go on.
+    void setHeld(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        if (on)
+            heldFrom = told.size();
+        changed.notify_all();
+    }
+    // Waits until a run stands held and returns the status it stands at.
+    TransferStatus waitForHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return told.size() > heldFrom; });
+        return told[heldFrom];
+    }
     // Hands out a copy, so a test can go through it without the lock while statuses are still
     // being added.
     std::vector<TransferStatus> all()
@@ -63,6 +81,23 @@
     // Index of the first status waitForEnd has not dealt with yet; all() neither reads nor moves
     // it.
     std::size_t unseen = 0;
+    bool held = false;
+    // Index of the first status told after the latest hold began.
+    std::size_t heldFrom = 0;
+};
+
+// Holds the next run at its first status from construction until release(). WorkerHold can do
+// that for a backup only, as a restore posts nothing to the worker.
+class RunHold {
+public:
+    explicit RunHold(StatusLog& log) : log(log) { log.setHeld(true); }
+    // A test that ends early lets the run go too, or taking the listener away would wait for ever.
+    ~RunHold() { release(); }
+    TransferStatus waitForRun() { return log.waitForHeld(); }
+    void release() { log.setHeld(false); }
+
+private:
+    StatusLog& log;
 };
 
 // The members are built in the order they need each other: the worker on the device, the fakes on
@@ -102,6 +137,9 @@
 // 3 + 4 = 7 bytes, the count the status texts quote.
 const MidiBytes dump{0xF0, 0x01, 0xF7, 0xF8, 0xF0, 0x02, 0x03, 0xF7};
 const MidiBytes dumpFile{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7};
+// What the held restores send: 3 + 4 + 3 = 10 bytes.
+const std::vector<MidiBytes> setup{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}, {0xF0, 0x04, 0xF7}};
+const std::string portName = "hw:CARD=Fake,DEV=0";
 
 TEST_F(Runner, ABackupWalksThroughTheWorkerAndKeepsTheDumpThatARestoreLeaves)
 {
@@ -151,6 +189,22 @@
     EXPECT_FALSE(runner.keptBackup());
     // The one port opened is the backup's own; the refused backup and restore opened none.
     EXPECT_EQ(ports.opened().size(), 1u);
+}
+
+TEST_F(Runner, ACancelledBackupForgetsTheOneKeptBeforeIt)
+{
+    input.arrive(milliseconds(1), dump);
+    ASSERT_EQ(runner.startBackup(), "");
+    EXPECT_EQ(log.waitForEnd().phase, TransferStatus::Phase::succeeded);
+    ASSERT_TRUE(runner.keptBackup());
+
+    RunHold hold(log);
+    ASSERT_EQ(runner.startBackup(), "");
+    hold.waitForRun();
+    runner.cancel();
+    hold.release();
+    EXPECT_EQ(log.waitForEnd().phase, TransferStatus::Phase::failed);
+    EXPECT_FALSE(runner.keptBackup());
 }
 
 TEST_F(Runner, ARestoreSendsPacedToThePortNamedAndPressesNoKey)
@@ -171,6 +225,48 @@
     // of 150000 the gap is 150960 microseconds.
     EXPECT_EQ(midiOut.written[1].first - midiOut.written[0].first, std::chrono::microseconds(3 * 320 + 150000));
     EXPECT_EQ(fakeport::events(), std::vector<std::string>{});
+}
+
+TEST_F(Runner, ARestoreUnderWayRefusesAnotherStartAndThenGoesThrough)
+{
+    RunHold hold(log);
+    ASSERT_EQ(runner.startRestore(setup, "a.syx", portName), "");
+    const TransferStatus begun = hold.waitForRun();
+    EXPECT_EQ(begun.kind, TransferStatus::Kind::restore);
+    EXPECT_EQ(begun.phase, TransferStatus::Phase::running);
+    EXPECT_EQ(begun.totalMessages, 3u);
+    EXPECT_EQ(begun.totalBytes, 10u);
+    const std::string refusal = runner.startBackup();
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(runner.startRestore({{0xF0, 0xF7}}, "b.syx", portName), refusal);
+
+    hold.release();
+    EXPECT_EQ(log.waitForEnd().phase, TransferStatus::Phase::succeeded);
+    EXPECT_EQ(ports.opened(), std::vector<std::string>{"output " + portName});
+    EXPECT_EQ(midiOut.written.size(), 3u);
+}
+
+TEST_F(Runner, ACancelledRestoreStopsShortAndLeavesTheNextOneAlone)
+{
+    RunHold hold(log);
+    ASSERT_EQ(runner.startRestore(setup, "a.syx", portName), "");
+    hold.waitForRun();
+    runner.cancel();
+    hold.release();
+    const TransferStatus end = log.waitForEnd();
+
+    EXPECT_EQ(end.kind, TransferStatus::Kind::restore);
+    EXPECT_EQ(end.phase, TransferStatus::Phase::failed);
+    EXPECT_NE(end.text, "");
+    EXPECT_EQ(runner.status().text, end.text);
+    // A cancel ends a restore between two messages, so the first one may still have gone out.
+    const std::size_t sent = midiOut.written.size();
+    EXPECT_LE(sent, 1u);
+
+    ASSERT_EQ(runner.startRestore(setup, "a.syx", portName), "");
+    EXPECT_EQ(log.waitForEnd().phase, TransferStatus::Phase::succeeded);
+    ASSERT_EQ(midiOut.written.size(), sent + 3);
+    EXPECT_EQ(midiOut.written.back().second, setup.back());
 }
 
 TEST_F(Runner, APortThatDoesNotOpenEndsTheRunWithItsMessageBeforeAnyKey)
@@ -273,6 +369,21 @@
     EXPECT_EQ(contents(), std::string(dumpFile.begin(), dumpFile.end()));
 }
 
+TEST_F(RunnerToFile, ACancelledBackupLeavesTheOldFile)
+{
+    std::ofstream(path) << "old";
+    // A whole dump waits and replacing is allowed, so only the cancel protects the old text.
+    input.arrive(milliseconds(1), dump);
+    RunHold hold(log);
+    ASSERT_EQ(runner.startBackup({}, ChosenBackupFile{path, true}), "");
+    hold.waitForRun();
+    runner.cancel();
+    hold.release();
+
+    EXPECT_EQ(log.waitForEnd().phase, TransferStatus::Phase::failed);
+    EXPECT_EQ(contents(), "old");
+}
+
 // A recording broken by a status byte walks back and leaves the old file.
 TEST_F(RunnerToFile, ABackupThatFailsWalksBackAndWritesNothing)
 {
